The MIDI harmony test claims that a held chord is shared out from the highest note down, but it only plays one chord, with the keys pressed from lowest to highest. Sharing that chord out by most recent key would give the same result, so the test cannot tell the two rules apart. It also never lets a key go, so a released note that kept its voice would pass unnoticed. Please have the test cover other pressing orders, and a higher or inner key released early in the render, for each of the three voices it checks.

MidiHarmony is parameterised by the voice number alone. Its body always sends the same three note-ons at sample 0, in the order 60, 64, 67, then compares the pitch of the soloed voice with the expected array, which holds 67, 64 and 60. The test name promises that the highest note is sung first, but the input is a single rising sequence, and that sequence cannot prove the promise.

The weakness shows when I put a different rule through the present input. Suppose notes were given out by most recent key press. Key 67 is pressed last, so voice 0 gets 67, voice 1 gets 64 and voice 2 gets 60, which is exactly the expected array. If the keys are pressed as 67, 64, 60 instead, that rule gives voice 0 note 60, which is 700 cents below the expected 67. The 5-cent tolerance then fails at once, while a highest-first rule still gives 67.

A falling order alone is not enough either, because a rule that serves the oldest key first would pass it. Keeping the rising order next to the falling one excludes both rules. I also want an order that is neither, so I add 64, 67, 60, where the top note arrives in the middle. That one guards against code that only looks at the first or the last key pressed.

The second gap is release. The present chord has no note-off, so nothing in this test shows that a key let go gives its voice up. I want two cases that differ in where the extra key sits. With 72 on top of the chord, its release must move all three voices: voice 0 from 72 to 67, voice 1 from 67 to 64 and voice 2 from 64 to 60. With 65 inside the chord, voice 0 should stay on 67 while voice 1 moves from 65 to 64 and voice 2 from 64 to 60.

If the release of 72 were ignored, voice 0 would stay 500 cents too high, voice 1 300 cents and voice 2 400 cents. If the release of 65 were ignored, voice 1 would be 100 cents off and voice 2 400 cents, while voice 0 would still pass. That is correct, since voice 0 has no stake in that key. All of these errors are far beyond 5 cents, so the tolerance can stay as it is.

The timing of the release matters. The file measures pitch over the last second of a two-second render, so the release has to come well before that. I choose sample 4800, which is a tenth of a second at the runner's default rate of 48 kHz and leaves 0.9 seconds for the voices to glide to their new notes. The default glide time is probably much shorter than that, but I would rather leave the margin than place the release close to the measured stretch. OfflineRunner keys MIDI events by absolute sample index and puts each in the block that contains it, so with 512-sample blocks the note-off arrives several blocks after the note-ons and is not applied together with them.

I expect every case to pass with the program as it stands. HeldNotes keeps one bit per note, so it has no memory of pressing order, and the three orders leave it in the same state. It also clears the bit on a note-off. The new cases pin that behaviour from the outside, so a later change to how held notes are stored cannot quietly bring pressing order into the result.

For the structure, I combine the voice number with a description of how the keys are played. Writing a separate test for each order would repeat the mode, solo and measurement setup and would invite the copies to drift apart. Every case ends with the same three notes held, so the expected array and its comment remain true for all of them. With five ways of playing and three voices, the suite grows from three renders to fifteen, which I accept because each one is a short offline run.

The case data holds plain sample positions, note numbers and a flag for down or up, and a small member function turns them into the event list that runMono takes. This keeps the table readable and builds the MIDI messages only when a test runs. Each case also carries a name and a stream operator, in the same style as the other parameter structs in the file, so a failure says how the chord was played instead of printing raw bytes.

Nothing outside the test needs to change. The opening comment of the file describes what MIDI mode must do, so I extend it with pressing order and released keys. The file now uses tuples, pairs and vectors directly in its own declarations, so it should include those standard headers itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole processor offline on a sung A3 and checks what comes out. In scale mode a chosen
  * interval must land on the expected note; in MIDI mode a held chord must be shared out from the
- * highest note down; a mono output must carry only the left mix; and the visual feed's pitch trace
+ * highest note down, whatever order its keys went down in and leaving out a key already let go; a
+ * mono output must carry only the left mix; and the visual feed's pitch trace
  * and level meters must follow the voices that sound. Pitch is measured over the last second of a
  * two-second render, after the voices have settled.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lira;
 using namespace lira::test;
@@ -67,11 +71,37 @@
                                              ScaleCase { 6, 64.0 },   // "+5 QUINTA": E4
                                              ScaleCase { 0, 45.0 })); // "-8 OCTAVA": A2
 
-class MidiHarmony : public ::testing::TestWithParam<int> {};
+/** A key going down or coming up at a sample of the render. */
+struct HeldChordKey
+{
+    int sample;
+    int note;
+    bool down;
+};
+
+/** One way of playing the keys; every case ends with 60, 64 and 67 held. */
+struct HeldChordCase
+{
+    const char* name;
+    std::vector<HeldChordKey> keys;
+
+    std::vector<std::pair<int, juce::MidiMessage>> messages() const
+    {
+        std::vector<std::pair<int, juce::MidiMessage>> result;
+        for (const auto& key : keys)
+            result.emplace_back (key.sample, key.down ? juce::MidiMessage::noteOn (1, key.note, (juce::uint8) 100)
+                                                      : juce::MidiMessage::noteOff (1, key.note));
+        return result;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const HeldChordCase& c) { return os << c.name; }
+
+class MidiHarmony : public ::testing::TestWithParam<std::tuple<int, HeldChordCase>> {};
 
 TEST_P (MidiHarmony, HeldChordIsSungHighestNoteFirst)
 {
-    const int voice = GetParam();
+    const auto& [voice, chord] = GetParam();
     OfflineRunner runner;
     runner.set ("mode", choiceValueOf (HarmonyMode::midi));
     runner.set ("outmode", 1.0f);
@@ -81,17 +111,26 @@
     // audible; voice k should sing the k-th highest held note, so voice 0 gets 67.
     runner.set ("v" + juce::String (voice) + "_solo", 1.0f); // solo leaves the note assignment alone
 
-    const std::vector<std::pair<int, juce::MidiMessage>> chord { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                                                 { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
-                                                                 { 0, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } };
-    const auto out = runner.runMono (sungTone (sungHz, rate, length), chord);
+    const auto out = runner.runMono (sungTone (sungHz, rate, length), chord.messages());
 
     // Voice 0 gets G4 (67), voice 1 E4 (64) and voice 2 C4 (60).
     const double expected[] { 67.0, 64.0, 60.0 };
     EXPECT_NEAR (centsBetween (estimatePitchHz (lastSecond (out), rate), noteToHz (expected[voice])), 0.0, 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Voices, MidiHarmony, ::testing::Values (0, 1, 2));
+// The extra key of the last two cases is let go a tenth of a second in, long before the measured second.
+INSTANTIATE_TEST_SUITE_P (
+    Voices, MidiHarmony,
+    ::testing::Combine (
+        ::testing::Values (0, 1, 2),
+        ::testing::Values (
+            HeldChordCase { "rising", { { 0, 60, true }, { 0, 64, true }, { 0, 67, true } } },
+            HeldChordCase { "falling", { { 0, 67, true }, { 0, 64, true }, { 0, 60, true } } },
+            HeldChordCase { "topInTheMiddle", { { 0, 64, true }, { 0, 67, true }, { 0, 60, true } } },
+            HeldChordCase { "higherKeyLetGo",
+                            { { 0, 60, true }, { 0, 64, true }, { 0, 67, true }, { 0, 72, true }, { 4800, 72, false } } },
+            HeldChordCase { "innerKeyLetGo",
+                            { { 0, 60, true }, { 0, 64, true }, { 0, 65, true }, { 0, 67, true }, { 4800, 65, false } } })));
 
 struct MonoCase
 {
